Large result sets are supposed to be freed away from the thread that lets go of them, but a store counts as large only by its number of cells. A store with few rows but long texts or big blobs is therefore freed on the spot, and so is one that still holds the memory of rows since removed. The window thread can then spend milliseconds on it. Stores that hold a lot of memory should be released in the background too, and counted as such. Stores with many cells must keep going there, and small ones must still be freed at once.

The deleter decides where a store is freed from one number, Rows times the number of columns. If that product is below kBackgroundCells, which is 50000, it deletes the store on the calling thread; otherwise it hands the store to releaser().Drop. The purpose is to keep the window thread from spending milliseconds on giving memory back, so the test ought to follow the cost of freeing. The cell count follows it only while every cell is small and the vectors are about as long as Rows says.

Both assumptions can fail. A TColumn keeps all its text in one TextData buffer and each blob in a QByteArray of its own, so one cell can own megabytes. Take 20 rows in 3 columns, one of them a blob of 2 MiB per row. That is 60 cells, so the present code deletes about 40 MiB on the spot. The other case is a store that was once long. Removing elements from a std::vector leaves its capacity alone, so a store cut from a million rows down to ten probably still owns nearly everything it had, while Rows says 10. Changed text cells also leave their old text behind in TextData, because the new text is appended.

I want to keep the cell test and add a second one on the bytes held. Replacing the cell count entirely would change where existing stores go: 50000 integer cells are only about 400 KB, so a byte limit alone would move such a store back to the calling thread. Many cells can also mean many separate small blobs, where the number of allocations matters more than their total size. With either condition sufficient, whatever goes to the background today still does.

The bytes have to come from capacity() and not size(), since capacity is what the destructor returns, and it is the only figure that shows the room left by removed rows. For each column I add up Ints, Floats, TextStart, TextLength, the Blobs vector itself and TextData, plus the capacity of each blob. Nulls is a std::vector<bool>, whose capacity counts bits in the usual implementations, so I divide it by 8. An estimate is enough here, and allocator overhead can be ignored.

For the limit I take 8 MiB, that is 8388608 bytes. It is below the tens of megabytes that the background release is meant for, yet well above what an ordinary store under 50000 cells with short texts holds. In the blob example the sum is at least 41943040 bytes, so the store now goes to Drop. A store with 1000 rows of 10 integer columns has 10000 cells and roughly 80 KB, so it is still deleted at once.

The measuring itself runs on the thread that lets go, so it must stay cheap. The cell test comes first and settles the large tables without looking at any column. Below it there should be fewer than 50000 blobs to visit, and deleting the store on the spot would visit them anyway. The sum also stops at the column where it reaches the limit. An empty store has no columns, gives zero bytes and is freed directly.

QByteArray shares its data implicitly, and the dataset does copy a whole store when it makes a new one from *oStore. Two stores may then both count the same buffers, although the first to go frees little of them. The estimate is too high in that case, and the only effect is that a cheap release happens on the other thread. The gReleaserGone check has to stay, and I test it first, so that nothing is measured once the releasing thread has ended.

ColumnStoresReleasedInBackground will also rise for these newly recognised stores, which makes the behaviour easy to pin down. A test should release a store of a few rows with more than 8 MiB of text or blobs and wait for the count to rise by one. A second should fill a long store, remove most of its rows and expect the same. The existing check that a small store leaves the count alone should still hold, provided its texts are short.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Below this many cells a store is freed where it is let go.
+// Below this many cells, and this many bytes held, a store is freed where it
+// is let go. The bytes tell what the cells do not: long texts and blobs, and
+// the room still kept from rows removed since.
 constexpr long kBackgroundCells = 50000;
+constexpr std::size_t kBackgroundBytes = 8 * 1024 * 1024;
 
 std::atomic<long> gReleased{0};
 std::atomic<bool> gReleaserGone{false};
@@ -74,6 +78,35 @@
     bool oStop = false;
 };
 
+// About how many bytes a column holds: capacities, not sizes, as that is what
+// freeing it gives back. Buffers shared with another store count in both.
+std::size_t bytesHeld(const TColumnStore::TColumn& fColumn) {
+    std::size_t bytes = fColumn.Ints.capacity() * sizeof(qint64);
+    bytes += fColumn.Floats.capacity() * sizeof(double);
+    bytes += std::size_t(fColumn.TextData.capacity());
+    bytes += fColumn.TextStart.capacity() * sizeof(qsizetype);
+    bytes += fColumn.TextLength.capacity() * sizeof(quint32);
+    bytes += fColumn.Blobs.capacity() * sizeof(QByteArray);
+    for (const QByteArray& blob : fColumn.Blobs)
+        bytes += std::size_t(blob.capacity());
+    bytes += fColumn.Nulls.capacity() / 8; // one bit each
+    return bytes;
+}
+
+// Whether freeing fStore is work for the releasing thread.
+bool isLarge(const TColumnStore& fStore) {
+    const long cells = long(fStore.Rows) * long(fStore.Columns.size());
+    if (cells >= kBackgroundCells)
+        return true;
+    std::size_t bytes = 0;
+    for (const TColumnStore::TColumn& col : fStore.Columns) {
+        bytes += bytesHeld(col);
+        if (bytes >= kBackgroundBytes)
+            return true;
+    }
+    return false;
+}
+
 TReleaser& releaser() {
     static TReleaser r;
     return r;
@@ -81,8 +114,7 @@
 
 struct TStoreDeleter {
     void operator()(TColumnStore* fStore) const {
-        const long cells = long(fStore->Rows) * long(fStore->Columns.size());
-        if (cells < kBackgroundCells || gReleaserGone)
+        if (gReleaserGone || !isLarge(*fStore))
             delete fStore;
         else
             releaser().Drop(fStore);
